Clean up the date code behind `ToBinary`, `FromBinary` and `ElapsedTicks`. The step from a local time to its UTC ticks is written out three times. The rule for storing negative UTC ticks is split between the encoder and the decoder. The decoder also checks the year 9999 limit separately in its local and non-local branches. Someone who changes one of these spots can easily miss its counterpart, and saved dates depend on them agreeing. State each rule in one place, and keep all results as they are, including the stored numbers and the rejected inputs.

`ToBinary` and `FromBinary` are two halves of one format, but the present code does not show that. For a local time, `ToBinary` subtracts `offsetTicks` from `ticks`, adds `TicksCeiling` if the result is negative, and sets `LocalMask`. `FromBinary` undoes the middle step with a different-looking condition: it subtracts `TicksCeiling` when the masked value lies above `TicksCeiling - TicksPerDay`. These two conditions have to agree, yet each sits inline in its own function.

The same kind of repetition appears in smaller pieces. The subtraction `ticks - offsetTicks` is in `ToBinary` and twice more in `ElapsedTicks`, where it puts both local times on the UTC time line. The double cast that sets a marker bit is spelled out for both `LocalMask` and `UtcMask`. In `FromBinary`, the local branch and the plain branch each mask out the ticks, compare with `MaxDateTicks` and build their own `DateTime`.

I want small file-local functions for the rules that really repeat or mirror each other. `UtcTicksOf` gives the UTC ticks of a local time, `FoldUtc` and `UnfoldUtc` sit next to each other as the two directions of the negative-tick rule, and `WithMark` does the casting. They belong in the anonymous namespace beside the masks and `TicksCeiling`, so the header stays as it is. Making `UtcTicksOf` a member of `DateTime` would read well too, but it would widen a public type for something that only these functions need.

`FromBinary` then gets one path. It masks out the ticks once and starts with a `DateTime` of kind `Utc` or `Unspecified`, depending on `UtcMask`. If `LocalMask` is set, it replaces that value with the local time, and a single range check at the end serves the three kinds. I considered a separate function for the local conversion, but it would have one user, and the offset lookup and the first-day wrap are easier to follow where they are.

The shared range check tests for negative ticks as well, which the non-local branch does not do today. That cannot reject anything new there, because a value masked with `TicksMask` is never negative. The order inside the local branch also matters: the first-day wrap has to run before the check, otherwise a local time a few hours before year 1 would be refused instead of wrapped. The clock must still be asked for an offset only when `LocalMask` is set, and with the same clamped argument. If both marker bits are set, the result is still `Local`, since the local value overwrites the first one.

Take a local time with `ticks` of 36000000000, one hour into year 1, and an offset of two hours, 72000000000. The present code gets UTC ticks of -36000000000 and stores 4611685982427387904 under the local marker. `FoldUtc` gives the same number. On reading, that number is above `TicksCeiling - TicksPerDay`, so both the inline test and `UnfoldUtc` return -36000000000. The clamp then asks for the offset at 0, and with the same two hours the local ticks come back as 36000000000.

For the other end, take `MaxDateTicks + 1` with neither marker bit. Today the plain branch returns `std::nullopt`. Under the new lines the first `DateTime` holds the same ticks, the local block is skipped, and the final check returns `std::nullopt` as well. With `LocalMask` set, ticks of `MaxDateTicks` and an offset of one hour, the sum exceeds the limit and is refused before and after.

The game saves the current time through `ToBinary` as a string in the player preferences and reads it back with `FromBinary`, so the numbers themselves must not move. Tests should pin down a local round trip with negative UTC ticks, the wrap into the first day, and the refusal just past the limit with and without the local marker. For `ElapsedTicks`, two local times with different offsets are the useful case, since the result must depend on their UTC ticks alone.

@@ -15,6 +15,20 @@
 // local time just after year 1 are stored counted down from here.
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000LL;
 
+// The UTC ticks of a local time.
+constexpr std::int64_t UtcTicksOf(const DateTime& local) { return local.ticks - local.offsetTicks; }
+
+// Negative UTC ticks into the range of the binary form, and back: on reading, the last
+// day below the ceiling stands for the day before year 1.
+constexpr std::int64_t FoldUtc(std::int64_t utc) { return utc < 0 ? utc + TicksCeiling : utc; }
+constexpr std::int64_t UnfoldUtc(std::int64_t stored) {
+    return stored > TicksCeiling - TicksPerDay ? stored - TicksCeiling : stored;
+}
+
+constexpr std::int64_t WithMark(std::int64_t ticks, std::uint64_t mark) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | mark);
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -27,13 +41,10 @@
 
 std::int64_t DateTime::ToBinary() const {
     switch (kind) {
-    case DateTimeKind::Local: {
-        std::int64_t stored = ticks - offsetTicks;
-        if (stored < 0) stored += TicksCeiling;
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(stored) | LocalMask);
-    }
+    case DateTimeKind::Local:
+        return WithMark(FoldUtc(UtcTicksOf(*this)), LocalMask);
     case DateTimeKind::Utc:
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | UtcMask);
+        return WithMark(ticks, UtcMask);
     case DateTimeKind::Unspecified:
         break;
     }
@@ -42,25 +53,23 @@
 
 std::optional<DateTime> DateTime::FromBinary(std::int64_t data) {
     const auto bits = static_cast<std::uint64_t>(data);
+    const auto stored = static_cast<std::int64_t>(bits & TicksMask);
+    DateTime date{stored, (bits & UtcMask) ? DateTimeKind::Utc : DateTimeKind::Unspecified, 0};
     if (bits & LocalMask) {
-        std::int64_t utc = static_cast<std::int64_t>(bits & TicksMask);
-        if (utc > TicksCeiling - TicksPerDay) utc -= TicksCeiling;
+        const std::int64_t utc = UnfoldUtc(stored);
         const std::int64_t offset = Clock::LocalOffsetTicks(std::clamp<std::int64_t>(utc, 0, MaxDateTicks));
-        std::int64_t local = utc + offset;
+        date = DateTime{utc + offset, DateTimeKind::Local, offset};
         // A local time a few hours before year 1 wraps into its first day, as the
         // platform does.
-        if (local < 0) local += TicksPerDay;
-        if (local < 0 || local > MaxDateTicks) return std::nullopt;
-        return DateTime{local, DateTimeKind::Local, offset};
+        if (date.ticks < 0) date.ticks += TicksPerDay;
     }
-    const auto ticks = static_cast<std::int64_t>(bits & TicksMask);
-    if (ticks > MaxDateTicks) return std::nullopt;
-    return DateTime{ticks, (bits & UtcMask) ? DateTimeKind::Utc : DateTimeKind::Unspecified, 0};
+    if (date.ticks < 0 || date.ticks > MaxDateTicks) return std::nullopt;
+    return date;
 }
 
 std::int64_t ElapsedTicks(const DateTime& from, const DateTime& to) {
     if (from.kind == DateTimeKind::Local && to.kind == DateTimeKind::Local)
-        return (to.ticks - to.offsetTicks) - (from.ticks - from.offsetTicks);
+        return UtcTicksOf(to) - UtcTicksOf(from);
     return to.ticks - from.ticks;
 }
 
